The maintenance bench covers compaction, merge and rebuild, but it has no figure for the full data check, `VerifyAllData`, which also goes through the whole store. A slowdown there goes unnoticed. Please add it as `--figure verify`, and include it when no figure is named. Its median should stand next to baselines taken in the same run: reading the file, reading and deciphering it, and reading the same records one at a time. Show how much the check reads. The output should also say whether the check notices a damaged compressed attachment, if the store has one.

The bench accepts three figure names: the usage text offers compact, merge and rebuild, and `kFigures` holds those three plus the empty string for "run everything". `VerifyAllData` is also a whole-store operation, since it reads back every body, attachment and thumbnail, but nothing here times it. With `--figure verify`, the present test on `kFigures` fails and the program returns `Usage()`, which is exit status 2. Once the name is in the list, the same arguments pass that test and `opt.Wants("verify")` selects the new figure.

A time in milliseconds says little on its own, because it depends on the machine and the store. The header comment already sets the rule that each median is printed next to baselines from the same run. The question is therefore which baselines explain the cost of a check. I want a lower bound for I/O, a lower bound for I/O plus cipher, and a straightforward implementation to compare against.

The first two come from one helper, `ReadThrough`. It reads the file with `read()` in 1 MiB pieces and, when given a cipher, deciphers each piece in place. Blowfish runs here in ECB mode on independent 8-byte units, so the file can be deciphered piece by piece without knowing where records begin. The deciphered bytes are discarded, as only the cost matters. The helper is separate from `ReadWriteCopy`, which always writes and syncs and would add the cost of the disk.

The third baseline, `ReadRecordByRecord`, walks the index and calls the store's own readers: `ReadPlainTextAt`, `ReadRichTextAt`, and `StreamAttachmentData` for attachments and thumbnails. I considered inflating the records by hand from raw bytes, much as the rebuild figure calls the cipher and the compressor by hand for its own baseline. That would require the bench to repeat the layout of the size fields in both body records, and the copy could drift from the store. The public readers do the same unpacking, and their ratio shows what the bulk check gains over a plain loop.

That loop also counts what it reads: records by kind and unpacked bytes. Streaming the attachments through a sink that only adds up sizes keeps memory bounded even for a large one. Plain text comes back as a `QString`, so I count two bytes per code unit. The unpacked total therefore describes what the readers hand over, and the output labels it as unpacked data, not as a size on disk.

A ratio does not show whether the check reads the same bytes twice. `CBenchStats::Io()` already returns the process's read counters, so I take it just before and after the timed call and print the difference next to the file size. The two calls sit outside the stopwatch. Reading the counters adds a few small reads of its own, which are negligible next to a store. Reads through a memory mapping would not appear in these counters, so the figure describes read calls only.

A benchmark of a check has a weakness that the other figures do not share: a check that skips work looks excellent. Returning true on a sound store proves nothing about whether data was inflated. So after the timed runs I damage the copy and run the check once more, untimed. It must return false, and its list must contain the damaged record's position.

`DamageAttachment` picks the first compressed attachment and inverts one byte in the middle of its stored data. Take a record at block position 40 with a stored size of 1000. The byte is at 40 * 128 + 640 + 500 = 6260, which is offset 1140 within the record. That lies in the cipher unit at offsets 1136 to 1143, so a value such as 0x5A becomes 0xA5 and the deciphered content of that eight-byte unit changes. The fixed part ends at offset 640, so the header and name stay intact and the store should still open as valid.

I choose a compressed attachment because a zlib stream carries a checksum, so changed content cannot pass unnoticed in practice. An attachment stored as it is has no such protection, and a changed byte there is just different data. If the store holds no compressed attachment, the function returns true with position 0, and the output says that there was nothing to damage. That case is not a failure.

All of this works on a copy in the temporary folder, so the rule that STORE is only read holds for the damage step too. The timed opens are read-only, which is enough for a check. Each of the two store-based measurements opens its own `CDiaryStore`, so neither can benefit from something the other left in memory. `SyncAll()` runs before every timed step, as the header comment promises.

The warm-up rule carries over. With `--runs 5` the loop makes six passes and pushes five values into each vector, because pass 0 is skipped. If the user's store is already damaged, the check returns false and the count of damaged records is printed together with FAILED. For that reason I search the list for the planted position instead of requiring it to be the only entry. A store with older damage can then still show that the new damage was found.

The damaged run uses a `CDiaryStore` without a UI port. The store reports data that does not unpack through its UI port, and with `CBenchUiPort` that would print a message line on standard error for something the bench caused on purpose. The timed runs keep the port, since a message there is a real finding.

One comment needs care. The comment on the function that deletes every third day says it does so "as bench figure d does", and the header comment now gets an item d of its own. I reword it to say that another bench's figure is meant, so that nobody looks for the deletion in the new check. I also include `<algorithm>` directly, since the new code calls `std::find`.

A run without `--figure` now takes longer and prints one more block after the others, and the figures before it are produced as before. A test should pin down that `--figure verify` is accepted and that an unknown name still ends in the usage text. On a generated store with a compressed attachment, the output should report the planted damage as found and not contain FAILED. On a store without attachments it should say that there was nothing to damage. Timings and ratios should not be asserted, because they vary with the machine.

@@ -2,7 +2,7 @@
 // prints one line per figure, each the median over runs next to baselines measured in the
 // same run.
 //
-//   lumivane-maintenance-bench STORE [--runs N] [--figure compact|merge|rebuild]
+//   lumivane-maintenance-bench STORE [--runs N] [--figure compact|merge|rebuild|verify]
 //
 // Each figure first makes one run that is not counted: the first writes of a fresh
 // process into the page cache cost much more on a virtual machine than later ones.
@@ -19,6 +19,12 @@
 //   c. rebuild of a copy in which the attachments of one year are stored uncompressed,
 //      against compaction of the same copy plus a bare decipher, zlib compression and
 //      encipher of those bytes
+//   d. the check that every body, attachment and thumbnail reads back whole
+//      (VerifyAllData), against a read() of the file in 1 MiB pieces, the same with a bare
+//      decipher of every piece, and the same records read one at a time through the store's
+//      own readers; with the bytes and read calls the check takes. Afterwards one
+//      compressed attachment of the copy is damaged and the check, not timed, has to name
+//      it: a check that skips the data would otherwise look like a fast one
 //
 // STORE is only ever read: every operation works on copies in a temporary folder beside
 // the store's folder, removed at the end. Dirty pages are flushed (`sync`) before each
@@ -30,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +99,19 @@
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
     return ok;
+}
+
+// Reads `path` in 1 MiB pieces with read(); deciphers each piece when `cipher` is given. The
+// bytes are dropped: only the time counts.
+bool ReadThrough(const QString& path, const CBlowfishCipher* cipher) {
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    static std::vector<std::uint8_t> buffer(1u << 20);
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+        if (cipher) cipher->Decipher(buffer.data(), std::size_t(n));
+    ::close(in);
+    return n == 0;
 }
 
 // Times of the baselines, in ms.
@@ -151,7 +171,44 @@
     return n;
 }
 
-// Deletes every third day with its attachments, as bench figure d does.
+// What reading the bodies, attachments and thumbnails of a store one at a time gave.
+struct SReadBack {
+    std::uint64_t plainTexts = 0;
+    std::uint64_t richTexts = 0;
+    std::uint64_t attachments = 0;
+    std::uint64_t thumbnails = 0;
+    std::uint64_t bytes = 0;  // unpacked
+    bool ok = true;           // every one of them read back
+};
+
+// Reads them in file order on this thread, through the store's own readers.
+SReadBack ReadRecordByRecord(const CDiaryStore& store) {
+    SReadBack back;
+    const CDiaryStore::DataSink count = [&back](const char*, std::size_t size) {
+        back.bytes += size;
+        return true;
+    };
+    for (const auto& [pos, e] : store.Index().Records()) {
+        if (e.kind == kPlainText) {
+            const auto text = store.ReadPlainTextAt(pos);
+            if (text) back.bytes += std::uint64_t(text->size()) * sizeof(QChar);
+            back.ok = back.ok && text.has_value();
+            ++back.plainTexts;
+        } else if (e.kind == kRichText) {
+            const auto rtf = store.ReadRichTextAt(pos);
+            if (rtf) back.bytes += std::uint64_t(rtf->size());
+            back.ok = back.ok && rtf.has_value();
+            ++back.richTexts;
+        } else if (e.kind == kAttachment || e.kind == kThumbnail) {
+            back.ok = store.StreamAttachmentData(pos, count) && back.ok;
+            ++(e.kind == kAttachment ? back.attachments : back.thumbnails);
+        }
+    }
+    return back;
+}
+
+// Deletes every third day with its attachments, as bench figure d does (a figure of another
+// bench, not d. of this one).
 bool Fragment(const QString& path) {
     CDiaryStore store;
     if (!Open(store, path)) return false;
@@ -163,6 +220,36 @@
     for (std::size_t i = 0; i < days.size(); i += 3)
         if (!store.DeleteDay(days[i], true, false)) return false;
     return store.Sync();
+}
+
+// Inverts one byte in the middle of the data of the first compressed attachment in the
+// store file `path`, past the store's own writes. `position` is that record's, or 0 when the
+// store has no compressed attachment (nothing is changed then). False on failure.
+bool DamageAttachment(const QString& path, std::uint64_t& position) {
+    position = 0;
+    std::uint64_t at = 0;
+    {
+        CDiaryStore store;
+        if (!Open(store, path, true)) return false;
+        for (const auto& [pos, e] : store.Index().Records()) {
+            if (e.kind != kAttachment) continue;
+            CAttachmentHeader h;
+            if (!store.ReadAttachmentHead(pos, h)) return false;
+            if (!h.compressed) continue;
+            position = pos;
+            at = pos * kBlockSize + CAttachmentHeader::kDataOffset + h.storedSize / 2;
+            break;
+        }
+    }
+    if (position == 0) return true;
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return false;
+    std::uint8_t byte = 0;
+    bool ok = ::pread(file, &byte, 1, off_t(at)) == 1;
+    byte = std::uint8_t(~byte);
+    ok = ok && ::pwrite(file, &byte, 1, off_t(at)) == 1;
+    ::close(file);
+    return ok;
 }
 
 // `target` goes beside the ratio to `cp`, `syncTarget` (when given) beside the one to `cp` +
@@ -458,10 +545,102 @@
         CBenchStats::Median(compress), rb / base, ok ? "" : " [FAILED]");
 }
 
+// ---- d. check ----------------------------------------------------------------------------
+
+void FigureVerify(const SOptions& opt, const QString& work) {
+    const QString path = QDir(work).filePath(QStringLiteral("verify.dat"));
+    if (!CopyFile(opt.store, path)) return;
+    CBlowfishCipher cipher;
+    cipher.SetKey(CStoreKey::Application());
+    std::vector<double> verify, plainRead, readDecipher, oneByOne;
+    std::vector<std::uint64_t> damaged;
+    SReadBack back;
+    CBenchStats::SIoCounters io;  // of the last check
+    bool ok = true;
+    for (int r = 0; r <= opt.runs; ++r) {
+        SyncAll();
+        const double readMs =
+            CBenchStats::TimeMs([&] { ok = ReadThrough(path, nullptr) && ok; });
+        SyncAll();
+        const double decipherMs =
+            CBenchStats::TimeMs([&] { ok = ReadThrough(path, &cipher) && ok; });
+        if (r > 0) {  // run 0 warms up
+            plainRead.push_back(readMs);
+            readDecipher.push_back(decipherMs);
+        }
+        // Each on a store opened for it, so that neither finds what the other has read.
+        for (bool isVerify : {false, true}) {
+            CBenchUiPort ui;
+            CDiaryStore store(&ui);
+            if (!Open(store, path, true)) return;
+            damaged.clear();
+            SyncAll();
+            bool sound = false;
+            const CBenchStats::SIoCounters before = CBenchStats::Io();
+            const double t = CBenchStats::TimeMs([&] {
+                if (isVerify) {
+                    sound = store.VerifyAllData(&damaged);
+                } else {
+                    back = ReadRecordByRecord(store);
+                    sound = back.ok;
+                }
+            });
+            const CBenchStats::SIoCounters after = CBenchStats::Io();
+            if (isVerify) {
+                io.readBytes = after.readBytes - before.readBytes;
+                io.readCalls = after.readCalls - before.readCalls;
+            }
+            if (r > 0) (isVerify ? verify : oneByOne).push_back(t);
+            ok = ok && sound;
+            store.CloseStore();
+        }
+    }
+    const std::size_t damagedBefore = damaged.size();
+
+    // The check has to see damage inside the data, or its time means nothing.
+    const char* planted = "no compressed attachment to damage";
+    std::uint64_t position = 0;
+    if (!DamageAttachment(path, position)) {
+        planted = "damaging an attachment failed";
+        ok = false;
+    } else if (position != 0) {
+        CDiaryStore store;  // no UI port: the message about the damage is expected
+        if (!Open(store, path, true)) return;
+        damaged.clear();
+        const bool sound = store.VerifyAllData(&damaged);
+        const bool found =
+            !sound && std::find(damaged.begin(), damaged.end(), position) != damaged.end();
+        planted = found ? "planted damage found" : "planted damage MISSED";
+        ok = ok && found;
+    }
+    const std::uint64_t fileBytes = std::uint64_t(QFileInfo(path).size());
+    QFile::remove(path);
+
+    const double v = CBenchStats::Median(verify);
+    auto baseline = [v](const char* what, const std::vector<double>& times) {
+        const double m = CBenchStats::Median(times);
+        std::printf("    %s: median %.1f ms, ratio %.2f\n", what, m, v / m);
+    };
+    std::printf("check of all bodies, attachments and thumbnails: median %.1f ms (no target)\n", v);
+    baseline("read() of the file", plainRead);
+    baseline("read() + bare decipher of the file", readDecipher);
+    baseline("the same records read one at a time", oneByOne);
+    std::printf("    (%llu plain texts, %llu rich texts, %llu attachments, %llu thumbnails, "
+                "%.1f MB unpacked)\n",
+                static_cast<unsigned long long>(back.plainTexts),
+                static_cast<unsigned long long>(back.richTexts),
+                static_cast<unsigned long long>(back.attachments),
+                static_cast<unsigned long long>(back.thumbnails), Mb(back.bytes));
+    std::printf("    (the check read %.1f MB in %llu calls, file %.1f MB; %zu damaged records; "
+                "%s%s)\n",
+                Mb(io.readBytes), static_cast<unsigned long long>(io.readCalls), Mb(fileBytes),
+                damagedBefore, planted, ok ? "" : "; FAILED");
+}
+
 int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: lumivane-maintenance-bench STORE [--runs N] [--figure compact|merge|rebuild]\n");
+    std::fprintf(stderr,
+                 "usage: lumivane-maintenance-bench STORE [--runs N] "
+                 "[--figure compact|merge|rebuild|verify]\n");
     return 2;
 }
 
@@ -483,7 +662,7 @@
             return Usage();
         }
     }
-    static const QStringList kFigures = {QString(), "compact", "merge", "rebuild"};
+    static const QStringList kFigures = {QString(), "compact", "merge", "rebuild", "verify"};
     if (opt.store.isEmpty() || opt.runs < 1 || !kFigures.contains(opt.figure)) return Usage();
     if (!QFileInfo(opt.store).isFile()) {
         std::fprintf(stderr, "no store at %s\n", qPrintable(opt.store));
@@ -514,5 +693,9 @@
         FigureRebuild(opt, work.path());
         std::fflush(stdout);
     }
+    if (opt.Wants("verify")) {
+        FigureVerify(opt, work.path());
+        std::fflush(stdout);
+    }
     return 0;
 }
